The test of the recipient's instructions for Forms 1095-B and 1095-C takes a count of zero left-over lines as proof that the text is complete. A word dropped, doubled or moved while the paragraphs are broken into lines would leave that count at zero. We want the test to confirm that the words set in the columns are those of the instructions, in the same order, for both forms. It should also confirm that text too long for its columns is reported as left over, because otherwise a zero proves little.

The test flows the 1095-B text itself, takes the 1095-C text already flowed from Instructions1095C, and then expects linesLeftOver to be 0 for both. The comment above those checks says what that establishes: every line found room in some column. That is a statement about the lines FlowText produced, and it says nothing about whether those lines still carry the whole text. A recipient reading the page needs the second property as much as the first.

The gap lies where a paragraph is broken into lines. FlowText breaks at blanks to fit the column width, and this is the step where a word can go missing, be set twice or change places. None of these faults has to show in linesLeftOver, since a line that lost a word still finds its room, and probably more easily. The check that columns[2] is not empty only shows that the 1095-C text reaches page 4, not that it arrives there intact.

Take an invented paragraph "Line 15. Enter" that should become the two captions "Line 15." and "Enter". If the break swallowed "15.", the captions would be "Line" and "Enter", and linesLeftOver would still be 0, so the present check is satisfied. With the word comparison, the flowed side gives "Line\nEnter\n" while the source side gives "Line\n15.\nEnter\n", and the test fails. For the correct captions both sides give "Line\n15.\nEnter\n", wherever the line happens to break.

That independence from the break position is why I compare words and not lines. Expected lines would depend on the widths of the report font, so they could differ between machines without anything being wrong. Reusing PageText is tempting, but it reads the finished drawing of a page, which probably also holds captions that do not come from the instruction blocks, such as a page heading. The FlowedText and the TextBlock spans are the two ends of exactly the step I want to check.

I put each word on its own line of one std::string. Comparing two vectors of words would be equally strict, but a failure in a long text is hard to read that way. GoogleTest shows a line diff when multi-line strings differ, so one word per line points straight at the missing or extra word. Splitting with an istringstream also treats a "\n" inside a caption like a blank, which matters because a FormCaption may hold several lines. Runs of blanks collapse on both sides alike, so spacing is deliberately not compared.

The other weakness is that a zero is only evidence if the counter can be something else. If FlowText forgot to count, linesLeftOver would be 0 for any input. The test already supplies a good case for this: the 1095-C text goes on to the third column, so the two boxes of kInstructionColumns cannot hold it. Flowing RecipientInstructions1095C into just those two boxes must therefore leave a count above 0. I do not pin the exact number, because it depends on the font's line breaks.

In that short flow I also check that the words which did find room are the beginning of the full text. The blocks are set one after another down the columns, so once the last column is full, nothing later should slip in. For an invented text of "one two three four" with room only for the first two words, the set words are "one\ntwo\n", which is a prefix of the whole. A result of "one\nfour\n" would not be one, and the check would catch it. The newline after each word keeps a half word from passing as a prefix.

The existing expectations stay as they are, and the new comparisons sit beside the two left-over checks because they complete the same claim. The opening comment lists what the tests cover, so it has to mention that no word is lost. The new code needs the standard headers for span, sstream and vector, the last of which the test already relies on through its std::vector of columns. Font weight is a separate matter: the word comparison ignores whether a caption is bold, and I leave that out of this work.

@@ -1,6 +1,6 @@
 // The recipient's instructions on the instruction pages of Forms 1095-B and
-// 1095-C: every line within its column, nothing left over, and the codes a
-// recipient looks up all there.
+// 1095-C: every line within its column, nothing left over, no word lost, and
+// the codes a recipient looks up all there.
 #include "app/common/dialog_png.h"
 #include "app/common/report_font.h"
 #include "app/output/form_instructions.h"
@@ -10,8 +10,11 @@
 #include <QRectF>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lw::forms {
 namespace {
@@ -27,6 +30,35 @@
     return lines.join('\n');
 }
 
+// Appends the words of `text`, one to a line, so that a failed comparison shows which words differ.
+void AppendWords(std::string& words, const std::string& text)
+{
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words += word + '\n';
+    }
+}
+
+std::string WordsOf(std::span<const TextBlock> blocks)
+{
+    std::string words;
+    for (const TextBlock& block : blocks) {
+        AppendWords(words, block.text);
+    }
+    return words;
+}
+
+std::string WordsOf(const FlowedText& flowed)
+{
+    std::string words;
+    for (const auto& column : flowed.columns) {
+        for (const FormCaption& caption : column) {
+            AppendWords(words, caption.text);
+        }
+    }
+    return words;
+}
+
 TEST(RecipientInstructions, EveryLineSitsInItsColumnAndNothingIsLeftOver)
 {
     // Only the family is taken, for FormCaptionRect to measure each line.
@@ -39,6 +71,9 @@
     // Zero lines left over means every line found room in some column.
     EXPECT_EQ(b.linesLeftOver, 0);
     EXPECT_EQ(c.linesLeftOver, 0);
+    // The count alone would miss a word lost, doubled or moved where a line is broken.
+    EXPECT_EQ(WordsOf(b), WordsOf(RecipientInstructions1095B()));
+    EXPECT_EQ(WordsOf(c), WordsOf(RecipientInstructions1095C()));
     ASSERT_EQ(c.columns.size(), 4u);
     for (const FlowedText* flowed : {&b, &c}) {
         for (std::size_t n = 0; n < flowed->columns.size(); ++n) {
@@ -52,6 +87,15 @@
         }
     }
     EXPECT_FALSE(c.columns[2].empty()); // the 1095-C text goes on on page 4
+}
+
+TEST(RecipientInstructions, TextTooLongForItsColumnsIsReportedAsLeftOver)
+{
+    // The 1095-C text needs the columns of two pages, so those of one page cannot hold it.
+    const FlowedText onePage = FlowText(RecipientInstructions1095C(), kInstructionColumns);
+    EXPECT_GT(onePage.linesLeftOver, 0);
+    // What did find room is the beginning of the text, without gaps.
+    EXPECT_TRUE(WordsOf(RecipientInstructions1095C()).starts_with(WordsOf(onePage)));
 }
 
 TEST(RecipientInstructions, TheCodesARecipientLooksUpAreOnThePages)
